The workfile list test checks only a handful of names, so a work table or its index file could be missing from a new installation's list without any failure. Check the list against every work table in the schema, and check index file naming too.

The workfile test checks that seven fixed names are present: PLACE.DBF, PLACE.MDX, job.dbf, align.DBF, G1, Comp and R1. It also checks that job.MDX is absent, because a table without tags has no index file. However, defaultWorkfileNames is meant to give the work tables, their index files and the fiducial reference images. For the tables and index files, the test therefore takes a sample where the schema could supply the complete answer. The opening comment says the same: the list is held only against its own size limits.

I could extend the literal list, but then every new work table would need another name typed there, and forgetting one would recreate the gap. Going through tableSchemas and taking the entries whose alias is "work" keeps the expectation tied to the schema. For each of them the file name must be listed, and the name from indexFileName must be listed exactly when the table has tags. The fixed names stay, since they also cover the image names and the spelling independently of the schema.

Take PANEL.DBF, which is probably one of the work tables. If it dropped out of the list, the present checks would still pass, because none of the seven names is PANEL.DBF. With the loop, the lookup of its fileName gives 0 and the test fails with that name. For job.dbf, which has no tags, the expected count of its index file is 0, which agrees with the existing job.MDX check.

The loop relies on indexFileName, so a wrong result there should fail under its own name. A separate test pins the documented case, PLACE.DBF giving PLACE.MDX, and requires every table with tags to keep its stem in the index name. I compare only stems in that general check, because the declaration does not say what case the extension takes for a table spelled with .dbf. Tables without tags are skipped there, since they have no index file to name. The opening comment also has to mention the work tables.

@@ -2,7 +2,8 @@
  * Checks the table layouts and starting rows as plain data, without opening a table. The lists
  * written out here are a second statement of what the programs need, so a table, column or key
  * dropped from the schema fails by name. Columns are tested against dBase limits, tags and default
- * rows against the columns they refer to, and the workfile list against its own size limits.
+ * rows against the columns they refer to, and the workfile list against its own size limits and
+ * the work tables.
  */
 #include "machine/data/table_schema.h"
 
@@ -89,6 +90,17 @@
         EXPECT_NE(field(t, it->str()), nullptr) << it->str();
       }
     }
+  }
+}
+
+TEST(TableSchema, IndexFileKeepsTheTableName) {
+  const TableSchema* place = findTableSchema("work", "PLACE.DBF");
+  ASSERT_NE(place, nullptr);
+  EXPECT_EQ(indexFileName(*place), "PLACE.MDX");
+  for (const auto& t : tableSchemas()) {
+    if (t.tags.empty()) continue;  // no index file to name
+    const std::string index = indexFileName(t);
+    EXPECT_EQ(index.substr(0, index.rfind('.')), t.fileName.substr(0, t.fileName.rfind('.')));
   }
 }
 
@@ -178,6 +190,12 @@
     EXPECT_TRUE(seen.count(n)) << n;
   }
   EXPECT_FALSE(seen.count("job.MDX"));  // a table without tags has no index file
+  // The names above are a sample; the schema tells which tables and index files belong here.
+  for (const auto& t : tableSchemas()) {
+    if (t.alias != "work") continue;
+    EXPECT_TRUE(seen.count(t.fileName)) << t.fileName;
+    EXPECT_EQ(seen.count(indexFileName(t)), t.tags.empty() ? 0u : 1u) << t.fileName;
+  }
 }
 
 }  // namespace
